Comparing two finished runs goes wrong when one of them is itself a comparison. Only side A of such a run is counted again, yet changed or missing files of its old side B still raise the question or refuse the comparison. If side A was the clipboard, its text is lost and an empty text is counted; two such sides should be refused as two clipboard runs are. The new run's choices can also name the old side B, or "-", as what is compared with. Comparing such runs should go by what is really counted.

CompareRuns takes two finished runs and builds one request from them. SourcesOf gives the sources of `b` as the new side B, and ComparisonOf makes the sources of `a` side A. For a run that is a comparison itself, SourcesOf yields what the run read as a side, that is its paths, and what those paths were compared with is held separately in `Compared`. So an earlier side B takes no part in the new count. Three pieces of code around this do not follow that rule.

The first is RunsAreAsCounted. It passes the whole corpus of each run to AddChangedSources, and the corpus of a comparison holds the files of both sides, with `SecondSide` marking where side B begins. Files that the new count does not read are therefore checked as well. CompareRuns is meant to refuse where files are gone and to ask where files have changed, so a file of no concern can stop the whole comparison.

Take `a` as a comparison of draft.txt with old.txt, and `b` as a plain run of new.txt. Suppose old.txt has been deleted since. The corpus of `a` has two sources and a `SecondSide` of 1. Today `sources.Gone` ends up holding old.txt and the comparison is refused, although only draft.txt and new.txt would be read. With the check limited to side A, the copied list has one element, draft.txt, `Gone` stays empty, and the count goes ahead.

The second is IsOfClipboard, which looks at `Options.SourceKind`. That is right for a plain clipboard run. A request with `Paths`, however, has a folder as its source kind, and in a comparison the clipboard is named among the paths as standard input. A comparison whose side A is the clipboard therefore probably fails this test, because ComparisonOf puts its sources into `Paths`.

The consequence is silent. A ShownResult keeps its request without the clipboard's text, and that text lives in `Run.KeptText`. If `a` compared the clipboard text "one two three four" with old.txt, and `b` is new.txt, IsOfClipboard gives false for `a` and `ClipboardText` stays empty. Side A is then counted as an empty text. With a test that looks at the sources themselves, side A is the single source "-" of kind StandardInput, and `ClipboardText` becomes "one two three four".

SourcesOf is the right basis for that test, because it names a clipboard as standard input for plain runs and comparisons alike. ReadsClipboard looks tempting, but it also answers true when the clipboard is only the old side B. Then a comparison of draft.txt with the clipboard would hand over a text that the new count does not read, and together with a clipboard run it would be refused for no reason. HoldsClipboard therefore takes the list of one side and looks for a source of kind StandardInput.

The refusal of two clipboard texts has to use the same test. The request has room for one `ClipboardText`, so two sides that both need it cannot be counted. Today a clipboard comparison and a plain clipboard run probably slip past the check, and the text of the plain one would then stand for both sides. I compute `sideA` and `sideB` before the check, so that the refusal and the later assignments go by the same lists. The message itself already says the right thing and stays.

The third piece is the chosen state of the new run. It starts as a copy of `a->Chosen`, and `Compared` is replaced only when `b` is one source that is not the clipboard. If `a` was a comparison with old.txt and `b` covers two folders, the copy goes on naming old.txt, which is not part of the new run. And if side A of `b` is the clipboard within a comparison, the present condition lets "-" through as if it were a path.

I considered keeping the comparison switched on with an empty path in those cases. But when `a` is a plain run, `Compared` has no value today and nothing sets one, so having no value is what the state already holds for a side B that cannot be named. I therefore assign `Compared` whenever there is a chosen state, either from the one path or with no value. NameableAsCompared makes that decision in one place, and no old value can survive it.

For the file check, one alternative is to gather everything and then remove the paths of side B from the two sets. That needs the same conversion of paths to text that AddChangedSources uses, and it would go wrong for a file that stands on both sides. Giving AddChangedSources a small corpus that holds only the sources of side A avoids both problems. Copying those entries is cheap, since the tokens and places stay where they are. This relies on AddChangedSources looking only at `Sources`, which is probably so, as it reports on files, but it still has to be checked.

Some edge cases are worth settling. A run without `SecondSide` is passed on whole, exactly as now. `SecondSide` may lie behind the last source, when side B contributed no text; the range then covers all sources, which is correct. A file that is on both sides of the old comparison is still checked through side A. A stop during the check is handled as before, because the return statement still looks at `Stopped()` first.

Nothing changes for two plain runs. A clipboard run is still recognised, since SourcesOf names it as standard input, and its kept text is still handed over. A single file or folder as side B is still named in the chosen state together with `how`. The comments that speak of every run's corpus, and of checking the files of the two runs, have to be reworded, because they would no longer be true for comparisons.

Tests should use a comparison as `a` and as `b`. One should delete a file of the old side B and expect the count to go ahead without a message, and then delete a file of side A and expect the refusal. Another should compare a clipboard comparison with a file and expect the clipboard's phrases on side A, and a further one should expect the refusal when both sides hold the clipboard. The last should give `b` two sources and expect no value in `Compared`, even though `a` had one.

@@ -1,6 +1,10 @@
 // Counting two sources together, so as to compare them.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/run/changed_sources.h"
 #include "app/run/comparison_request.h"
@@ -9,6 +13,8 @@
 #include "desktop/main_window/compare_panel.h"
 #include "desktop/main_window/run_controller.h"
 #include "desktop/questions.h"
+#include "engine/corpus/corpus.h"
+#include "engine/source_path.h"
 
 namespace korv {
 namespace {
@@ -60,9 +66,32 @@
                         .Addition = ListOf(sources.Changed)}) == Answer::Yes;
 }
 
-// A run is of the clipboard by the source kind of its request.
-bool IsOfClipboard(const ShownResult& run) {
-  return run.Request.Options.SourceKind == TextSource::Clipboard;
+// `side` comes from SourcesOf(), which names the clipboard as standard input, whether a run read it alone
+// or as side A of a comparison. The source kind of a request would tell only of the former.
+bool HoldsClipboard(const std::vector<SourcePath>& side) {
+  return std::ranges::any_of(
+      side, [](const SourcePath& source) { return source.What == SourcePath::Kind::StandardInput; });
+}
+
+/// Side B as a window can choose it, which is one file or folder; nothing for any other.
+std::optional<ComparedWith> NameableAsCompared(const std::vector<SourcePath>& sideB,
+                                               const ComparisonChoice& how) {
+  if (sideB.size() != 1 || HoldsClipboard(sideB)) return std::nullopt;
+  return ComparedWith{.Path = sideB.front().Path, .How = how};
+}
+
+/// Adds what became of those files of a run that are counted again: all of them, but for the side B of a
+/// run that is a comparison itself.
+void AddChangedOfSideA(const Corpus& corpus, FileSystem& files, Yielder& yielder, ChangedSources& sources) {
+  if (!corpus.SecondSide) {
+    AddChangedSources(corpus, files, yielder, sources);
+    return;
+  }
+  // The sources are enough to find the files, so tokens and places are not copied.
+  Corpus sideA;
+  sideA.Sources.assign(corpus.Sources.begin(),
+                       corpus.Sources.begin() + static_cast<std::ptrdiff_t>(*corpus.SecondSide));
+  AddChangedSources(sideA, files, yielder, sources);
 }
 
 }  // namespace
@@ -85,9 +114,12 @@
                                 const std::shared_ptr<ShownResult>& b) {
   // While anything goes on, the call returns silently.
   if (!Idle()) return;
-  // The request carries a single `ClipboardText`, which is set below from whichever side is of the
-  // clipboard, so two clipboard runs cannot both be held.
-  if (IsOfClipboard(*a) && IsOfClipboard(*b)) {
+  // Of a run that is a comparison itself, only its side A is counted again.
+  const std::vector<SourcePath> sideA = SourcesOf(a->Request);
+  const std::vector<SourcePath> sideB = SourcesOf(b->Request);
+  // The request carries a single `ClipboardText`, which is set below from whichever side holds the
+  // clipboard, so two texts of it cannot both be held.
+  if (HoldsClipboard(sideA) && HoldsClipboard(sideB)) {
     desktop_.Messages.Show({.Text = Tr("Two texts of the clipboard cannot be compared. Save one as a file."),
                             .Title = Tr("Compare runs"),
                             .Icon = Icon::Information});
@@ -96,27 +128,28 @@
   // The way of comparing is the workspace's own, or that of a default `ComparedWith` where none is
   // set.
   const ComparisonChoice how = work_.Compared().value_or(ComparedWith{}).How;
-  const std::vector<SourcePath> sideB = SourcesOf(b->Request);
-  // Side A keeps the rules of `a`'s request, and side B is made of the sources of `b`.
+  // Both sides are counted by the rules of `a`'s request, and side B is made of the sources of `b`.
   RunRequest request = ComparisonOf(a->Request, sideB, how);
-  if (IsOfClipboard(*a)) request.ClipboardText = a->Run.KeptText;
-  if (IsOfClipboard(*b)) request.ClipboardText = b->Run.KeptText;
+  // The requests of finished runs are without the clipboard's text; the runs have kept it.
+  if (HoldsClipboard(sideA)) request.ClipboardText = a->Run.KeptText;
+  if (HoldsClipboard(sideB)) request.ClipboardText = b->Run.KeptText;
   std::optional<Workspace::State> chosen = a->Chosen;
-  // The new run's chosen state is `a`'s. Only when `b` is one source not of the clipboard does it
-  // also name that path as compared with.
-  if (chosen && sideB.size() == 1 && !IsOfClipboard(*b)) chosen->Compared = {sideB.front().Path, how};
+  // The new run's chosen state is `a`'s, but for what is compared with. That is replaced in any case:
+  // where `a` is a comparison, it names a side B that is not counted now.
+  if (chosen) chosen->Compared = NameableAsCompared(sideB, how);
   // No result is listed and nothing goes to the output file. The two runs travel along so the
-  // worker can check their files before counting.
+  // worker can check the files of both new sides before counting.
   Count(std::move(request), {.Result = nullptr, .Filtered = false, .ToFile = false},
         {.Runs = {a, b}, .Chosen = std::move(chosen)});
 }
 
-// Changed and gone files of every run's corpus are gathered first. When a stop came meanwhile,
-// false is returned without asking anything.
+// Changed and gone files are gathered first, of every run those that are counted again. An old side B is
+// not read, so what became of its files does not matter. When a stop came meanwhile, false is returned
+// without asking anything.
 bool RunController::RunsAreAsCounted(const CountedBefore& before) {
   ChangedSources sources;
   for (const std::shared_ptr<ShownResult>& run : before.Runs)
-    AddChangedSources(run->Run.Table.Corpus(), desktop_.Files, thread_.Yielder(), sources);
+    AddChangedOfSideA(run->Run.Table.Corpus(), desktop_.Files, thread_.Yielder(), sources);
   return !thread_.Yielder().Stopped() && AskAboutChanges(sources, desktop_.Numbers, thread_.Messages());
 }
 
